A reliable datagram that its socket has no room for is treated as if it had been sent. It waits the full resend interval of three seconds before it is tried again, both on its first send and on a resend, although the socket usually has room again by the next step. A burst of reliable sends therefore stalls for seconds with nothing lost on the network. Datagrams refused for lack of room should go out at the next network tick. Results of sends, other failures, pending counts and acknowledgement handling should stay as they are.

`SendPacket` takes an id, frames the datagram, hands it to `Rely_SendRaw` and then calls `AddPending`, whatever the send returned. The comment above it says that a failed first send is retried by `Rely_Tick`. That is true, but the tick only looks at `sentAt`, and its walk stops at the first entry for which `now - oldest.sentAt <= RELY_RESEND_US`. A datagram that never left the machine therefore waits as long as one that is travelling to the peer.

The resend walk has the same weakness. It ignores the result of `Rely_SendRaw`, sets `oldest.sentAt = now` and splices the entry to the tail. When many packets are overdue together, the resends are themselves a burst. Those that the socket refuses are stamped as if they had gone out, and they wait a whole interval again.

This case is normal for the socket layer. Sockets are non-blocking, and `SendTo` returns -2 for a failed send, including one that the socket has no room for at that moment, because datagrams never wait. The room usually comes back within a step or so, so three seconds is far too long for this kind of failure.

Take 300 reliable sends in one step on a socket that has room for 200. Today all 300 are stamped at about the same time, and the last 100 are first retried once more than 3000000 microseconds have passed. With the new behaviour those 100 are set aside as held, and the next `Rely_Tick` offers them again. If the socket has drained by then, they are all out one step later.

I do not want to retry every failure this quickly. A result of -1 means that there is no socket in the slot or that the host cannot be resolved, and repeating a name lookup on every step would be worse than waiting. A result of -2 also covers failures that room does not cure, such as a datagram that is too large. So the quick path needs -2 together with a last error of `NET_ERROR_WOULD_BLOCK` or `NET_ERROR_NO_BUFFERS`. All other results keep the existing timing.

That test relies on `SendTo` recording the error before it returns -2. The socket layer describes its negative results and `Net_LastError` as working together, so this is probably so, but it still has to be checked. If an old error were read instead, the worst outcome would be one early retry for that packet per tick, with the slot's other waiting packets held back behind it. I read the error soon after the send, with only the bookkeeping of `AddPending` in between.

The simplest alternative is to give a refused packet an old `sentAt`, so that it looks overdue. That breaks the rule the walk depends on: `g_pending` is in `sentAt` order, and the first entry that is not due ends the walk. An entry at the tail with an old stamp would stay hidden behind younger ones. A flag on the entry would avoid that, but each tick would then have to scan every pending packet. A second list, `g_held`, keeps the order of `g_pending` intact and costs nothing while it is empty.

Moving an entry between the two lists is a splice, so neither the datagram nor the address is copied. `SendPacket` still adds the packet to `g_pending` first, and then moves it to `g_held` if the socket was full. It still returns the raw result of the send, so callers of `Rely_Send` get the numbers they get now.

In the tick, held packets are offered before the overdue walk begins, because they have already missed one chance. A packet that the socket does not refuse for lack of room is stamped `now` and joins the tail of `g_pending`, where the usual interval applies. This includes a packet that now fails with -1, for instance because the name no longer resolves, so it falls back to the slow timer instead of being tried on every step.

A socket that stays full must not cost one failed call per waiting packet on every step. The tick therefore keeps a local list of the slots that refused a datagram, and it does not ask those slots again until the next tick. Suppose 300 packets of one slot are overdue and the socket has room for 200. The present walk makes 300 calls and stamps all 300 entries. The new walk makes 201 calls, and the refused packet and the 99 behind it go to `g_held`. Packets of other slots are still sent, since the list is kept by slot.

An acknowledgement flush earlier in the same tick can itself be refused. Its packet then goes to `g_held` and is offered once more in that tick. The attempt is harmless: either there is room by then, or the slot is marked as full. The `left` count in the overdue walk remains correct, because each pass takes the front entry away, either to the tail or to the held list. I take the size after the held packets have been offered; those that moved over carry `sentAt` equal to `now`, so they are not due.

Whatever looks up or clears pending packets has to cover both lists. A held packet can still be acknowledged, since an earlier send of it may have arrived and only the resend was refused, so `Acknowledge` searches `g_held` as well. `Rely_DropSocket` must clear the slot's held packets too; otherwise a slot that is used again could send an old socket's datagrams. `Rely_Reset` empties the held list, and `Rely_PendingCount` and `Rely_IsPending` include it, because a held packet is still unacknowledged.

Nothing changes in the wire format. A refused packet keeps its id and its framed bytes, so the receiver sees the same datagram that it would have seen three seconds later. A new send can overtake a held one within a step. The ids are only used to recognise repeats and to name acknowledgements, and datagrams promise no order, so I see no reason to queue new sends behind the held ones.

A test needs a UDP socket with a very small send buffer, or some other way to make it refuse a datagram, and the settable network clock. It should check that a refused packet is pending, that it goes out at the next tick without the clock advancing, and that it is not sent again until the interval has passed. Two further cases are worth pinning down: dropping the slot while a packet is held brings the pending count to 0, and a send to an unresolvable host is still retried only after the interval.

@@ -1,9 +1,10 @@
 /*
- * Sends and receives reliable datagrams through three shared globals. Each data or acknowledgement
+ * Sends and receives reliable datagrams through four shared globals. Each data or acknowledgement
  * packet takes the next id from g_nextPacketId, is framed with a CRC, and stays in g_pending until
- * an acknowledgement names it. Each id received is recorded in its sender's ring in g_peers.
- * Rely_Filter checks incoming datagrams, and Rely_Tick flushes waiting ids and resends overdue
- * packets.
+ * an acknowledgement names it. A packet whose socket has no room for it waits in g_held instead,
+ * and the next Rely_Tick offers it again. Each id received is recorded in its sender's ring in
+ * g_peers. Rely_Filter checks incoming datagrams, and Rely_Tick flushes waiting ids, sends held
+ * packets and resends overdue ones.
  */
 #include "net/Net_Reliable.h"
 
@@ -12,8 +13,10 @@
 #include "net/Net_Socket.h"
 #include "net/Net_Table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
     int64_t lastAck = 0;
 };
 
-// A packet sent and not acknowledged yet, with the whole datagram to send again.
+// A packet sent, or refused by its socket for want of room, and not acknowledged yet, with the
+// whole datagram to send again.
 struct RelyPending {
     uint32_t id = 0;
     std::vector<uint8_t> datagram;
@@ -48,6 +52,10 @@
 
 std::list<RelyPeer> g_peers;     // in creation order
 std::list<RelyPending> g_pending; // in sentAt order: appended when sent, moved to the tail when resent
+// Packets whose last send found no room in the socket, in the order they were refused. Every
+// Rely_Tick offers them again without waiting for RELY_RESEND_US; one that is not refused again
+// moves to the tail of g_pending.
+std::list<RelyPending> g_held;
 uint32_t g_nextPacketId = 1;
 
 // Counts waiting ids across the wrap: writeIndex 3 and ackIndex 250 give 3 - 250 = -247, plus 255,
@@ -75,14 +83,29 @@
     g_pending.push_back(std::move(pending));
 }
 
-// The id is taken and the datagram kept pending whatever the send returns, so a failed first send
-// is retried by Rely_Tick.
+// True when the send that just returned `sent` failed only because the socket had no room now.
+// Every other failure (no socket, an unresolved host, a datagram too large) is not cured by a
+// quick retry and keeps the ordinary resend time.
+bool SocketFull(int32_t sent) {
+    if (sent != -2) return false;
+    const int32_t error = Net_LastError();
+    return error == NET_ERROR_WOULD_BLOCK || error == NET_ERROR_NO_BUFFERS;
+}
+
+// Moves a packet of g_pending to the tail of g_held.
+void Hold(std::list<RelyPending>::iterator packet) {
+    g_held.splice(g_held.end(), g_pending, packet);
+}
+
+// The id is taken and the datagram kept whatever the send returns, so a failed first send is
+// retried by Rely_Tick: at its next run when the socket had no room, else after RELY_RESEND_US.
 int32_t SendPacket(int32_t slot, const char* ip, int port, uint32_t kind, const uint8_t* payload, int32_t size) {
     const uint32_t id = g_nextPacketId++;
     std::vector<uint8_t> datagram(static_cast<size_t>(size) + RELY_HEADER);
     Rely_Frame(kind, id, payload, size, datagram.data());
     const int32_t sent = Rely_SendRaw(slot, ip, port, datagram.data(), static_cast<int32_t>(datagram.size()));
     AddPending(slot, ip, port, std::move(datagram), id);
+    if (SocketFull(sent)) Hold(std::prev(g_pending.end()));
     return sent;
 }
 
@@ -130,13 +153,44 @@
     return true;
 }
 
+std::list<RelyPending>::iterator FindPacket(std::list<RelyPending>& packets, uint32_t id) {
+    return std::find_if(packets.begin(), packets.end(),
+                        [id](const RelyPending& packet) { return packet.id == id; });
+}
+
+// A held packet can be acknowledged too: an earlier send of it may have arrived before the socket
+// refused the resend.
 bool Acknowledge(uint32_t id) {
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if (it->id != id) continue;
-        g_pending.erase(it);
+    for (std::list<RelyPending>* packets : {&g_pending, &g_held}) {
+        const auto it = FindPacket(*packets, id);
+        if (it == packets->end()) continue;
+        packets->erase(it);
         return true;
     }
     return false;
+}
+
+// Sends a kept packet again and stamps it. False when its socket has no room: the slot then joins
+// fullSlots, and its other packets are refused here without asking the socket again.
+bool Offer(RelyPending& packet, int64_t now, std::vector<int32_t>& fullSlots) {
+    if (std::find(fullSlots.begin(), fullSlots.end(), packet.slot) != fullSlots.end()) return false;
+    const int32_t sent = Rely_SendRaw(packet.slot, packet.ip.c_str(), packet.port, packet.datagram.data(),
+                                      static_cast<int32_t>(packet.datagram.size()));
+    if (SocketFull(sent)) {
+        fullSlots.push_back(packet.slot);
+        return false;
+    }
+    packet.sentAt = now;
+    return true;
+}
+
+// Offers every held packet once, in the order they were refused. Those still without room keep
+// their places.
+void SendHeld(int64_t now, std::vector<int32_t>& fullSlots) {
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        const auto current = it++;
+        if (Offer(*current, now, fullSlots)) g_pending.splice(g_pending.end(), g_held, current);
+    }
 }
 
 void Discard(const char* what, const char* ip, int port) {
@@ -208,40 +262,49 @@
     for (RelyPeer& peer : g_peers) {
         if (now - peer.lastAck > RELY_ACK_US) FlushAcknowledgements(peer, now);
     }
-    // Every entry due when the walk starts is sent once; it then waits at the tail.
+    // The slots whose socket refused a packet below: a full socket costs one failed send a tick,
+    // however many packets wait for it.
+    std::vector<int32_t> fullSlots;
+    // Held packets go before the overdue ones: they have missed a send already.
+    SendHeld(now, fullSlots);
+    // Every entry due when the walk starts is offered once; it then waits at the tail, or in
+    // g_held when its socket has no room.
     size_t left = g_pending.size();
     // Because the list is in sentAt order, the first entry not yet due ends the walk. With three
-    // overdue entries, each is sent, stamped now and spliced to the tail, and then left reaches 0.
+    // overdue entries and room for them, each is sent, stamped now and spliced to the tail, and
+    // then left reaches 0.
     while (left-- > 0 && !g_pending.empty()) {
-        RelyPending& oldest = g_pending.front();
-        if (now - oldest.sentAt <= RELY_RESEND_US) break;
-        Rely_SendRaw(oldest.slot, oldest.ip.c_str(), oldest.port, oldest.datagram.data(),
-                     static_cast<int32_t>(oldest.datagram.size()));
-        oldest.sentAt = now;
-        g_pending.splice(g_pending.end(), g_pending, g_pending.begin());
+        const auto oldest = g_pending.begin();
+        if (now - oldest->sentAt <= RELY_RESEND_US) break;
+        if (Offer(*oldest, now, fullSlots)) {
+            g_pending.splice(g_pending.end(), g_pending, oldest);
+        } else {
+            Hold(oldest);
+        }
     }
 }
 
 void Rely_DropSocket(int32_t slot) {
     g_peers.remove_if([slot](const RelyPeer& peer) { return peer.slot == slot; });
-    g_pending.remove_if([slot](const RelyPending& pending) { return pending.slot == slot; });
+    const auto ofSlot = [slot](const RelyPending& pending) { return pending.slot == slot; };
+    g_pending.remove_if(ofSlot);
+    g_held.remove_if(ofSlot);
 }
 
 void Rely_Reset() {
     g_peers.clear();
     g_pending.clear();
+    g_held.clear();
     g_nextPacketId = 1;
 }
 
+// Held packets count as pending: they are not acknowledged either.
 int32_t Rely_PendingCount() {
-    return static_cast<int32_t>(g_pending.size());
+    return static_cast<int32_t>(g_pending.size() + g_held.size());
 }
 
 bool Rely_IsPending(uint32_t id) {
-    for (const RelyPending& pending : g_pending) {
-        if (pending.id == id) return true;
-    }
-    return false;
+    return FindPacket(g_pending, id) != g_pending.end() || FindPacket(g_held, id) != g_held.end();
 }
 
 int32_t Rely_PeerCount() {
